Copying a sparse file loses much of what makes it sparse. Holes that fall on bytes the destination already has are copied over them as zeros, and runs of zeros that pass through our buffer are written out in full. When the kernel refuses the pair, each stretch of data also asks it again and allocates a fresh buffer. A copy that ends early may count a hole the destination is too short to hold.

For sparse sources, please keep such zeros unallocated where the file system allows it, do that setup once per copy, and make the destination reach the bytes counted. Contents must stay the same.

The sparse branch of `copyBytes` walks the source from data to hole and hands each stretch to `copyDense`. Its treatment of holes is only half finished. Past the old end of the destination a hole is passed over, which is right. Below `plan.destinationLength` the present code calls `copied` on the hole, so the hole's zeros are copied over the old bytes like any other data. Unless the kernel happens to share blocks, that allocates space for nothing, and it takes as long as copying real data.

This matters for a destination that already has contents. `ReplacingFile` copies an unnamed file into a descriptor it holds, starting at offset 0, so the destination there may well have bytes, though I would have to check that caller to be sure. The natural answer on Linux is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It makes the range read as zeros, frees the whole blocks inside it and clears the partial blocks at its ends, so the source's holes need no particular alignment in the destination.

Not every file system punches holes, so the call must be an attempt and never a requirement. I put it in `leaveHole`, which returns true when nothing of the range lies below the old length or when the punch succeeds, and false otherwise. On false the caller does what it does today and copies the zeros. I don't want to sort the errno values apart: if the destination has a real fault, the write that follows meets it and reports it. Only `EINTR` is handled on the spot, by making the call again.

Take a source with a hole of 4194304 bytes followed by 4096 bytes of data, copied at offset 0 over a destination of 4198400 bytes. Today `written` is 4198400, so `copied` is asked for all 4194304 bytes of the hole before the data is reached. With the new code `held` is the same 4198400, but `leaveHole` punches 4194304 bytes at offset 0 in one call, and `copyDense` sees only the 4096 bytes of data. The result counts 4198400 bytes both ways, and the destination reads the same.

The second loss is in the buffer path. A file system may report a stretch as data although it is mostly zeros, and the buffer then writes the zeros through `pwriteFull`. Since the bytes are in our memory anyway, looking for zeros there is cheap. `writeLeavingHoles` goes through the buffer in pieces of 4096 bytes, joins neighbouring pieces of the same kind into runs, writes the runs that hold data and gives the zero runs to `leaveHole`.

For example, suppose the buffer holds 12288 bytes, of which the middle 4096 are zeros, and they go to offset 0 of an empty destination. Today one `pwriteFull` writes all 12288 bytes. With the new code there are two writes of 4096 bytes, at offsets 0 and 8192, and the range between them is never touched. If the last 4096 bytes were zeros too, only the first piece would be written, and the destination's length would have to come from somewhere else.

I considered forcing sparse copies through the buffer, so that zeros are found even where `copy_file_range` works. I reject that, because the kernel can share blocks between the two files, and giving that up could cost more space than it saves. The search for zeros therefore happens only where the bytes pass through our memory already. A stretch of allocated zeros that the kernel copies is still copied as it stands.

The third weakness is cost per stretch. `kernel` and `buffer` are locals of `copyDense`, and the sparse branch calls that function once per stretch. For a pair the kernel refuses, a source with 1000 stretches of data makes 1000 refused calls and allocates 1000 buffers of `kBuffer` bytes, each zeroed by `make_unique`, even if a stretch is only a few kilobytes long. I move both into a small `Route` that `copyBytes` owns and passes by reference, so one refusal and one buffer serve the whole copy.

`Route` is also the right place for the permission to leave holes. `copyDense` serves ordinary copies too, and nothing sets the destination's length after those, so skipping zeros there could leave a file short. `leaveHoles` is false by default and is set only once `planSparse` has accepted the pair. The sparse branch always passes explicit offsets for its stretches, so the variant that writes at the descriptor's own position never needs to skip anything.

The last call in `copyBytes`, which follows a source that grew meanwhile, needs care. It runs after `ftruncate` has settled the length, and it may write at the file position. If it skipped trailing zeros, nothing would lengthen the destination afterwards. I turn `leaveHoles` off before that call, so those bytes are written in full. The call still uses the same `Route`, so it does not repeat a refused kernel call.

The length itself needs mending as well. Today it is set only when `done.ok()`. Take an empty destination and a source with 8388608 bytes of hole before its first data, and let a stop be requested while the hole is passed over. `done.bytes` is then 8388608, but the stretch that follows returns Stopped, the length step is skipped, and the destination stays at 0 bytes. Skipped zeros in the buffer would make such a mismatch more frequent. I therefore also set the length when the copy ends early with some bytes counted, and the destination of this example ends at 8388608 bytes. An `ftruncate` failure is reported only if there is no earlier error to keep. When the copy fails before counting any byte, the destination is not lengthened.

Stopping deserves a check of its own. At present a requested stop is heard before zeros go over old bytes, because `copyDense` tests the control first. A punch would bypass that test and discard destination bytes after the user asked to stop. I therefore test `WorkControl::stopped` before punching whenever `held` is positive, which gives the same Stopped result with the same count as now. Past the old end nothing is lost, so a hole there is still passed over without a test.

Tests should pin down contents first: a source with holes at its start, middle and end, copied over a longer destination filled with non-zero bytes, must read back equal over the copied range and leave the bytes after it alone. Where the test's file system punches holes, `st_blocks` of the destination should drop as well. A further case should stop a copy over old bytes before it starts and find them untouched, and another should make a copy fail after a leading hole and compare the destination's size with `bytes`. The buffer path needs a pair the kernel refuses, which probably means two file systems, so that case may have to be skipped on some machines.

@@ -1,5 +1,6 @@
 #include "platform/writing/FdCopy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,18 +37,77 @@
 // to its end.
 SystemError endOfSource(bool toTheEnd) { return toTheEnd ? SystemError() : SystemError::Reason::SourceEnded; }
 
-FdCopied copyDense(int from, std::int64_t fromAt, int to, std::int64_t toAt, std::uint64_t count,
+// How the bytes of one copy travel, kept from one stretch of it to the next:
+// a pair the kernel refused is not offered to it again, and one buffer serves
+// the whole copy.
+struct Route {
+    bool kernel = true;
+    std::unique_ptr<char[]> buffer;
+    bool leaveHoles = false;      // zeros met in the buffer may stay unwritten
+    off_t destinationLength = 0;  // before the copy; set with leaveHoles
+};
+
+// Makes `length` bytes at `at` of the destination read as zeros without
+// writing them: those it had before the copy (below `destinationLength`) are
+// punched out, and past them there is nothing to do once the file is long
+// enough. False when they could not be punched: zeros are then to be written.
+bool leaveHole(int to, off_t at, off_t length, off_t destinationLength) {
+    const off_t over = std::min(length, destinationLength - at);
+    if (over <= 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, over);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The pieces in which the buffer is searched for zeros: the block of most
+// file systems, as a smaller hole spares nothing.
+constexpr std::size_t kPiece = 4096;
+
+// Whether all `size` bytes (at least one) are zeros.
+bool allZeros(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes at `at`, leaving holes for the pieces that are all
+// zeros. These count as written; the caller sees to the file's length.
+FdTransfer writeLeavingHoles(int to, const char* data, std::size_t size, off_t at, off_t destinationLength) {
+    FdTransfer done;
+    while (done.bytes < size) {
+        // The run of pieces of one kind that starts here.
+        const char* start = data + done.bytes;
+        const std::size_t left = size - done.bytes;
+        std::size_t run = std::min(kPiece, left);
+        const bool zeros = allZeros(start, run);
+        while (run < left) {
+            const std::size_t next = std::min(kPiece, left - run);
+            if (allZeros(start + run, next) != zeros) break;
+            run += next;
+        }
+        const off_t place = at + static_cast<off_t>(done.bytes);
+        if (zeros && leaveHole(to, place, static_cast<off_t>(run), destinationLength)) {
+            done.bytes += run;
+            continue;
+        }
+        const FdTransfer w = pwriteFull(to, start, run, place);
+        done.bytes += w.bytes;
+        done.error = w.error;
+        if (!w.ok()) break;
+    }
+    return done;
+}
+
+FdCopied copyDense(int from, std::int64_t fromAt, int to, std::int64_t toAt, std::uint64_t count, Route& route,
                    const WorkControl* control) {
     const bool toTheEnd = count == kUpToTheEnd;
     const bool fromPosition = fromAt == kAtFilePosition;
     const bool toPosition = toAt == kAtFilePosition;
     FdCopied done;
-    bool kernel = true;
-    std::unique_ptr<char[]> buffer;
     while (toTheEnd || done.bytes < count) {
         if (WorkControl::stopped(control)) return ended(done, SystemError::Reason::Stopped);
         const std::uint64_t left = toTheEnd ? kSlice : count - done.bytes;
-        if (kernel) {
+        if (route.kernel) {
             loff_t in = fromAt + static_cast<loff_t>(done.bytes);
             loff_t out = toAt + static_cast<loff_t>(done.bytes);
             const ssize_t n = ::copy_file_range(from, fromPosition ? nullptr : &in, to, toPosition ? nullptr : &out,
@@ -61,18 +121,24 @@
             // The kernel reads some files (those of /proc) as empty: when it
             // has copied nothing, the buffer says whether the source is.
             if (n == 0 && done.bytes > 0) return ended(done, endOfSource(toTheEnd));
-            kernel = false;
-        }
-        if (!buffer) buffer = std::make_unique<char[]>(kBuffer);
+            route.kernel = false;
+        }
+        if (!route.buffer) route.buffer = std::make_unique<char[]>(kBuffer);
+        char* const buffer = route.buffer.get();
         const std::size_t want = static_cast<std::size_t>(std::min(left, kBuffer));
         const FdTransfer r =
-            fromPosition ? readFull(from, buffer.get(), want)
-                         : preadFull(from, buffer.get(), want, static_cast<off_t>(fromAt + std::int64_t(done.bytes)));
+            fromPosition ? readFull(from, buffer, want)
+                         : preadFull(from, buffer, want, static_cast<off_t>(fromAt + std::int64_t(done.bytes)));
         if (!r.ok()) return ended(done, r.error);
         if (r.bytes == 0) return ended(done, endOfSource(toTheEnd));
-        const FdTransfer w =
-            toPosition ? writeFull(to, buffer.get(), r.bytes)
-                       : pwriteFull(to, buffer.get(), r.bytes, static_cast<off_t>(toAt + std::int64_t(done.bytes)));
+        const off_t place = static_cast<off_t>(toAt + std::int64_t(done.bytes));
+        FdTransfer w;
+        if (toPosition)
+            w = writeFull(to, buffer, r.bytes);
+        else if (route.leaveHoles)
+            w = writeLeavingHoles(to, buffer, r.bytes, place, route.destinationLength);
+        else
+            w = pwriteFull(to, buffer, r.bytes, place);
         done.bytes += w.bytes;
         if (!w.ok()) return ended(done, w.error);
     }
@@ -113,16 +179,23 @@
 
 // Only the source's data is copied: a hole is passed over where the
 // destination has no bytes yet (it reads as zeros once the file is long
-// enough) and written as zeros over bytes it has, and the destination ends
-// at least as long as the copy.
+// enough) and punched out of the bytes it has, or written over them as zeros
+// where its file system punches none. Zeros that pass through the buffer are
+// left as holes the same way. The destination ends at least as long as the
+// bytes counted, also when the copy ends early.
 FdCopied copyBytes(int from, std::int64_t fromAt, int to, std::int64_t toAt, std::uint64_t count,
                    const WorkControl* control) {
+    Route route;
     SparsePlan plan;
-    if (!planSparse(from, fromAt, to, toAt, count, plan)) return copyDense(from, fromAt, to, toAt, count, control);
+    if (!planSparse(from, fromAt, to, toAt, count, plan))
+        return copyDense(from, fromAt, to, toAt, count, route, control);
+    route.leaveHoles = true;
+    route.destinationLength = plan.destinationLength;
     FdCopied done;
     off_t at = plan.fromAt;
     const auto copied = [&](off_t length) {
-        const FdCopied r = copyDense(from, at, to, plan.toAt + (at - plan.fromAt), std::uint64_t(length), control);
+        const FdCopied r =
+            copyDense(from, at, to, plan.toAt + (at - plan.fromAt), std::uint64_t(length), route, control);
         done.bytes += r.bytes;
         at += off_t(r.bytes);
         done.error = r.error;
@@ -136,10 +209,18 @@
             continue;
         }
         data = data < 0 ? plan.end : std::min(data, plan.end);
-        // A hole over bytes the destination has is written, as zeros.
-        const off_t written = plan.destinationLength - (plan.toAt + (at - plan.fromAt));
-        if (data > at && written > 0 && !copied(std::min<off_t>(data - at, written))) break;
         if (data > at) {
+            const off_t place = plan.toAt + (at - plan.fromAt);
+            const off_t held = plan.destinationLength - place;
+            // A stop is heard before the destination loses bytes it has.
+            if (held > 0 && WorkControl::stopped(control)) {
+                done.error = SystemError::Reason::Stopped;
+                break;
+            }
+            // Where they can't be punched out, zeros are written over them.
+            if (!leaveHole(to, place, data - at, plan.destinationLength) &&
+                !copied(std::min<off_t>(data - at, held)))
+                break;
             done.bytes += std::uint64_t(data - at);
             at = data;
         }
@@ -153,20 +234,24 @@
             break;
         }
     }
-    if (done.ok()) {
-        // A copy that ends in a hole gives the destination its length.
+    if (done.ok() || done.bytes > 0) {
+        // A copy that ends in a hole, early or not, gives the destination its
+        // length. What ended it early stays the error told.
         const off_t length = plan.toAt + off_t(done.bytes);
         struct stat dst {};
-        if (::fstat(to, &dst) == 0 && dst.st_size < length && ::ftruncate(to, length) != 0) done.error = errno;
+        if (::fstat(to, &dst) == 0 && dst.st_size < length && ::ftruncate(to, length) != 0 && done.ok())
+            done.error = errno;
     }
     if (fromAt == kAtFilePosition) ::lseek(from, plan.fromAt + off_t(done.bytes), SEEK_SET);
     if (toAt == kAtFilePosition) ::lseek(to, plan.toAt + off_t(done.bytes), SEEK_SET);
     if (done.ok() && plan.shortSource) done.error = SystemError::Reason::SourceEnded;
     if (done.ok() && count == kUpToTheEnd) {
-        // A source that grew meanwhile is copied to its new end.
+        // A source that grew meanwhile is copied to its new end, zeros and
+        // all: the destination's length is not looked at again.
+        route.leaveHoles = false;
         const FdCopied rest = copyDense(
             from, fromAt == kAtFilePosition ? kAtFilePosition : fromAt + std::int64_t(done.bytes), to,
-            toAt == kAtFilePosition ? kAtFilePosition : toAt + std::int64_t(done.bytes), kUpToTheEnd, control);
+            toAt == kAtFilePosition ? kAtFilePosition : toAt + std::int64_t(done.bytes), kUpToTheEnd, route, control);
         done.bytes += rest.bytes;
         done.error = rest.error;
     }
